A message to the user-database handler fails at once if the handler is not listening at that moment, for example while the sync daemon restarts, and the user change or watch request is lost. Such a message should tolerate a short absence of the handler. If the handler stays away, the call still returns -1, at most about a second later than today. Stopping the native client should not wait.

AskUserDbHandler calls sender.Connect once. Any non-zero code logs the connect failure and returns -1. Connect passes on the codes of Channel::OpenUnix, where -2 means that the connect itself failed. A socket path that does not exist yet, or one left behind by a process that has ended, should both give that code. A daemon that is restarting therefore looks the same as one that is not installed, and the request is dropped although the handler could take it a moment later. NotifyUserChange and ServiceAddWatchAll only report -1 in that case, so nothing tells the daemon later unless the caller repeats the call.

I put the waiting into a small helper, ConnectWhenListening, which repeats Connect on the same sender only while the code is -2. It makes at most four attempts with 250 ms between them. The other codes end the loop at once. In particular, -9 means that a listener with a full queue has already been waited for up to the sender's timeout, 30 seconds by default, so further attempts would multiply a long wait. Raising that timeout through SetTimeout would not help, because it covers a full queue and not a missing listener. Repeating the whole exchange would be worse: a request that the handler has already read could then be handled twice. Repeating only the connect keeps each request to a single send.

Suppose the handler starts listening 400 ms after the call. Today the only attempt returns -2 and the caller gets -1. With the helper, the attempts at about 0 and 250 ms return -2, and the one at about 500 ms returns 0, after which the peer check runs as before. Suppose instead that no handler ever appears. Today the result is an immediate -1. With the helper it is still -1 with the same error line, after three pauses that add up to 750 ms.

IsPackageDaemon stays in the same condition, to the right of the connect, so it examines the connection that finally succeeded before the request goes out. A refused peer is not retried, because its connect returned 0. The helper relies on a failed OpenUnix leaving the channel closed. That is probably so, since -4 is reserved for a channel that is already open, and if it were not, the next attempt would return -4 and the call would fail as it does today. I leave the native client's stop request on a plain Connect: a client that is absent has nothing to stop, and the view freeze that calls StopNativeClient gains nothing from a delay.

A test should start a listener a few hundred milliseconds after calling ServiceAddWatchAll and expect 0, with exactly one request received. A second test should keep the socket absent and expect -1. The existing expectations of -1 should still hold, though cases without a listener take up to about a second longer. Each repeated attempt writes a debug line, so that a slow call can be explained from the log.

@@ -5,6 +5,9 @@
  * anything is written, so a socket bound by another account receives no bytes.
  */
 #include "service/daemon_messages.h"
+
+#include <chrono>
+#include <thread>
 
 #include "common/platform_path.h"
 #include "fsutil/logger.h"
@@ -18,6 +21,26 @@
 
 constexpr char kComponent[] = "service_ctrl_debug";
 constexpr int kActionAddWatchAll = 6;
+
+// Channel's code for a failed connect, as when nobody listens on the socket.
+constexpr int kConnectFailed = -2;
+// A restarting daemon gets three pauses, 750 ms in all, to listen again.
+constexpr int kConnectAttempts = 4;
+constexpr std::chrono::milliseconds kConnectRetryDelay(250);
+
+// Connects `sender` to `socket`, trying again for a short while when the
+// connect fails. Other codes end it at once: a listener with a full queue has
+// already been waited for. The last Connect's code.
+int ConnectWhenListening(IPCSender* sender, const std::string& socket) {
+  int code = sender->Connect(socket);
+  for (int attempt = 2; code == kConnectFailed && attempt <= kConnectAttempts; ++attempt) {
+    std::this_thread::sleep_for(kConnectRetryDelay);
+    TESS_DEBUG(kComponent, "[DEBUG] service-ctrl(%d): connect to '%s', attempt %d of %d\n", socket.c_str(), attempt,
+               kConnectAttempts);
+    code = sender->Connect(socket);
+  }
+  return code;
+}
 
 // Whether the peer of `sender` is a daemon of the package (root, or our own
 // account); logs a refusal naming `socket` otherwise.
@@ -35,8 +58,8 @@
   IPCSender sender;
   const std::string socket = PlatformPath(kUserDbHandlerSocket);
   // A refused peer logs twice, its own refusal and then the connect failure, and the request is
-  // never sent.
-  if (sender.Connect(socket) != 0 || !IsPackageDaemon(&sender, socket)) {
+  // never sent. Only the connect is repeated, so the handler never gets a request twice.
+  if (ConnectWhenListening(&sender, socket) != 0 || !IsPackageDaemon(&sender, socket)) {
     TESS_ERROR(kComponent, "[ERROR] service-ctrl(%d): connectt to user db handler failed. \n");
     return -1;
   }
